Code that works with a generated-object collection by property name can ask for "Count" but not for the limits that count must respect or which element the items use. Let "MinOccurs", "MaxOccurs", "ElementName" and "TargetNamespace" be read by name too, so late-bound code can describe a collection.

XmlGeneratedClassColBase::GetProperty recognises one name, "Count", and hands every other name to Object::GetProperty, which raises 438 for a name the class does not have. The typed interface already offers MinOccurs, MaxOccurs, ElementName and TargetNamespace, so a caller holding the concrete class can learn them. A caller that holds only an Object learns how many items there are, but not whether that number is allowed or which element the items stand for.

I extend the same chain of comparisons with those four names, spelled exactly like the typed accessors so that both ways of asking use one vocabulary. A member table would be the heavier alternative, but five read-only names do not justify one, and "Count" already sets the pattern here. Each answer comes straight from the collection's own field when it is asked for, so it reflects the current setting and no second copy has to be kept in step. The bounds come back as 32-bit integers and the two names as text.

Take a collection for element "Order" with a minimum of 1 and a maximum of -1. Today GetProperty("MaxOccurs") falls through to Object::GetProperty and raises 438; afterwards it returns -1. GetProperty("ElementName") goes from the same error to "Order". I return -1 as it stands because it is the library's marker for unbounded, and turning it into an empty value or a large number would make the by-name answer disagree with MaxOccurs(). An empty namespace likewise comes back as an empty string.

"Count" keeps its place and its result, and the comparison stays case-sensitive, so "maxoccurs" still reaches Object::GetProperty. The one difference a caller can notice is that these four names stop raising 438. A test should read all four from a bounded and an unbounded collection, read them again after Init has set new values, and confirm that an unknown name still raises 438. The summary at the top of the source should mention the by-name answers as well.

@@ -4,7 +4,9 @@
  * takes one of two paths chosen by itemKind_. Element items consume the run of sibling elements
  * whose name matches. Model-group items are read one after another while each still moves the
  * cursor. One change notification follows a read that added items, and writing hands each item, in
- * order, its own ToXmlInt.
+ * order, its own ToXmlInt. By name, a collection answers its count, its occurrence bounds, and the
+ * element name and namespace of its items; these are read-only there, and any other name is left to
+ * Object.
  */
 #include "vexlo9/collections/XmlGeneratedClassCol.h"
 
@@ -31,6 +33,13 @@
 
 Variant XmlGeneratedClassColBase::GetProperty(std::string_view name) {
   if (name == "Count") return Variant(Count());
+  // The names of the typed accessors, so that late-bound callers can tell what the collection accepts.
+  if (name == "MinOccurs") return Variant(minOccurs_);
+  // -1 stays -1: unbounded, as MaxOccurs() gives it.
+  if (name == "MaxOccurs") return Variant(maxOccurs_);
+  if (name == "ElementName") return Variant(elementName_);
+  // Empty when the items' element is in no namespace.
+  if (name == "TargetNamespace") return Variant(elementNamespace_);
   return Object::GetProperty(name);
 }
 
